The tests of `shot` compare the ANSI and HTML screens with no complete expected screen, and with `-o` only the text form is compared. A wrong colour, a key script that is ignored or a damaged file could therefore pass in those forms.

We want the txt, json, ansi and html outputs each checked in full against the screen the library makes. This should cover standard output and an output file, a waiting viewer and one that has ended, and a document with its own colour. A missing `--format` value, and an unknown format given together with `-o`, should be covered as errors too.

The `Shot` helper already makes an expected screen in the test's own process. It runs the text and the keys through `HeadlessRun` and passes the machine to `headless::DumpScreen` with a `DumpFormat`. The enum has four values: `kText`, `kJson`, `kAnsi` and `kHtml`. The file check that ends with `Read("screen.txt")` uses the helper with `kText` alone, so it says nothing about the other three forms when they go to a file.

The loop over `"txt"`, `"ansi"`, `"html"` and `"json"` does run all four names, but it serves another purpose, which is to keep document bytes from becoming controls or markup. It packs with default settings, gives no `--keys`, and starts with checks for status 0 and an empty standard error. Those are properties that a wrong screen can also have. An exact comparison is what ties each name to its form and each form to the right cells.

Take a document of 30 numbered lines packed with `--colour 2E`, and the call `shot doc.img --keys PgDn --format ansi`. The window has 23 rows, so after PgDn its first row should hold "Line 7" in attribute 0x2E. Suppose the program ignored the script for this form and printed the page from "Line 0", or used the default 0x1F. The status would still be 0 and standard error would still be empty, so the present loop's opening checks accept it. With the new test, `printed.out` must equal `Shot(text, "PgDn", kAnsi, config)`, and either mistake makes the strings differ.

The expected strings come from `DumpScreen` and not from literal ANSI or HTML in the test. Literal pages would be long, and they would have to change with any harmless change of markup. The limit of this choice is that a fault inside `DumpScreen` itself appears on both sides and stays unnoticed here. What the test pins down is the command's own work: reading the format name, applying the keys and the document's colour, passing on the end status, and delivering the bytes whole.

I pair the names with their enum values in one table, `kShotFormats`, and let the existing loop read its names from there. Both tests then cover the same forms, and a fifth format needs one new row. `DumpFormatNamed` could supply the value for a name, but the command probably uses that function too. A name mapped to the wrong form would then be wrong on both sides, so the table states the pairs independently.

Two key scripts are needed because `DumpScreen` also receives a `DumpStatus`. "PgDn" leaves the viewer waiting, so `ended` is false and there is no exit code, while "PgDn Esc" ends it. The colour has to be set twice, as `--colour 2E` for the packed image and as `config.pack.text_attribute = 0x2E` for the expected run, because the helper packs the text again by itself. I choose a value other than the default 0x1F so that a lost attribute cannot go unnoticed.

For the file route, each round writes to the same `screen.out`. A run that wrote nothing would leave the content of the round before, which is in another form, so the comparison fails instead of passing on stale data. In the first round there is no earlier file at all. Standard output must be empty on this route, as the existing text check already demands, and `SCOPED_TRACE` names the form and the keys, since the assertions themselves do not.

The error table has `pdf` as an unknown format, but only without an output file. The new case adds `-o screen.txt`, a name that does not contain "pdf", so the word expected in the error can only come from the format. The suite's comment promises that nothing is left on the disk, and this case applies that promise to a refused format. A final `--format` with no value is the other case. It probably goes through the same handling as other options that take a value, so I expect the error to name `--format`.

@@ -250,6 +250,20 @@
   return headless::DumpScreen(run.machine(), format,
                               {run.outcome().ended, run.outcome().exit_code});
 }
+
+// The names given to --format, each with the form that it must select. The pairs are written out
+// here so that a name the program maps to the wrong form does not go unnoticed.
+struct ShotFormat {
+  const char* name;
+  headless::DumpFormat format;
+};
+
+constexpr ShotFormat kShotFormats[] = {
+    {"txt", headless::DumpFormat::kText},
+    {"json", headless::DumpFormat::kJson},
+    {"ansi", headless::DumpFormat::kAnsi},
+    {"html", headless::DumpFormat::kHtml},
+};
 
 TEST_F(CliTest, PackImageWritesWhatThePackerMakes) {
   const std::string text = "Hello\r\nWorld\n~4Ecolour\n";
@@ -448,6 +462,31 @@
   EXPECT_EQ(Read("screen.txt"), Shot(NumberedLines(3), "", headless::DumpFormat::kText));
 }
 
+// Each format gives the whole screen, on standard output and in a file alike,
+// while the viewer waits for a key and after it has ended.
+TEST_F(CliTest, ShotWritesTheWholeScreenInEachFormat) {
+  const std::string text = NumberedLines(30);
+  // A colour other than the default, so that a form that loses the document's attribute differs.
+  PackImage(text, "doc.img", {"--colour", "2E"});
+  RunConfig config;
+  config.pack.text_attribute = 0x2E;
+  for (const char* keys : {"PgDn", "PgDn Esc"}) {
+    for (const ShotFormat& form : kShotFormats) {
+      SCOPED_TRACE(std::string(form.name) + " after " + keys);
+      const std::string expected = Shot(text, keys, form.format, config);
+      const Outcome printed = Run({"shot", "doc.img", "--keys", keys, "--format", form.name});
+      EXPECT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(printed.out, expected);
+      // The file still holds the form of the round before, so a run that writes nothing fails.
+      const Outcome written =
+          Run({"shot", "doc.img", "--keys", keys, "--format", form.name, "-o", "screen.out"});
+      EXPECT_EQ(written.status, 0) << written.err;
+      EXPECT_EQ(written.out, "");
+      EXPECT_EQ(Read("screen.out"), expected);
+    }
+  }
+}
+
 // No byte of a document reaches a terminal as a control sequence: control
 // bytes show as their glyphs, and the HTML page shows markup as text.
 TEST_F(CliTest, DocumentBytesNeverBecomeControlsOrMarkup) {
@@ -459,7 +498,8 @@
       "31m \b\x7F\x1B<script>alert(1)</script>&amp;\n"
       "\x0E\x0F\x1C\x1D\x1E\x1F\x80\x85\x8D\x9F \"quoted\" back\\slash\n";
   PackImage(text, "doc.img");
-  for (const char* format : {"txt", "ansi", "html", "json"}) {
+  for (const ShotFormat& form : kShotFormats) {
+    const char* const format = form.name;
     const Outcome outcome = Run({"shot", "doc.img", "--format", format});
     EXPECT_EQ(outcome.status, 0) << format;
     EXPECT_EQ(outcome.err, "") << format;
@@ -648,6 +688,10 @@
         ErrorCase{"ShotTwoImages", {"shot", "good.img", "good.img"}, {"more than one"}},
         ErrorCase{"ShotUnknownOption", {"shot", "good.img", "--frobnicate"}, {"--frobnicate"}},
         ErrorCase{"ShotUnknownFormat", {"shot", "good.img", "--format", "pdf"}, {"pdf"}},
+        ErrorCase{"ShotUnknownFormatWritesNoFile",
+                  {"shot", "good.img", "--format", "pdf", "-o", "screen.txt"},
+                  {"pdf"}},
+        ErrorCase{"ShotFormatWithoutValue", {"shot", "good.img", "--format"}, {"--format"}},
         ErrorCase{"ShotBadKey", {"shot", "good.img", "--keys", "PgDn Bogus"}, {"Bogus"}},
         ErrorCase{"ShotBadWait", {"shot", "good.img", "--keys", "wait:0"}, {"wait:0"}},
         ErrorCase{"ShotBadMode", {"shot", "good.img", "--mode", "300"}, {"300"}},
